The tests that send MIDI messages to the generator pack the status and data bytes by hand with shifts at each call, and the byte layout is explained at only one of those calls. The mod wheel test also repeats the same pair of statements, a send followed by a check of the wheel, for each message. A reader has to decode hex and shifts to see what is being sent. Make these messages readable and state their layout in one place. The messages sent, their order and the checked results must stay the same.

The mod wheel test and the current instance test both talk to the plug-in in packed MIDI messages, and each call builds its message inline. An expression such as 0xB0 | 1 << 8 | 127 << 16 appears three times in the mod wheel test, and variants with other statuses, controllers and values surround it. The layout, with the status in the low byte, the first data byte next and the second data byte third, is written down once, above the first call in the mod wheel test. The instance test uses the same layout with no explanation of it.

There is a second repetition in the mod wheel test. Each message is sent through midiIn, and a separate statement then loads engine.modWheel and compares it. That pair occurs six times. The interesting parts of each pair are the message and the expected wheel position, but they sit on two lines among code that is the same every time.

I want one function that packs a message, placed near the top of the anonymous namespace because two tests need it. midiMessage takes the status and the two data bytes and returns status | data1 << 8 | data2 << 16, which is the expression the calls use today. The layout comment moves there, so it covers both tests. The parameters are int32_t because midiIn takes an int32_t. The command slot takes an intptr_t value, to which the result converts without loss.

The statuses get names as well: kNoteOff, kNoteOn and kControlChange, each for the first channel. Without them the calls would still open with a bare hex number, and the reader would still need to know that 0x90 is a note on. Two messages are deliberately sent on another channel, 0xB3 in the mod wheel test and 0x93 in the instance test. I write those as kControlChange | 3 and kNoteOn | 3, so the channel shows up as a separate part of the status.

I considered giving midiMessage a channel parameter. Most of the messages use the first channel, so that would put a 0 in most calls and leave four integers in a row that are easy to mix up. A second option is a table of cases for the mod wheel, in the style of the tempo test. It does not fit well, because the later messages depend on settings that change between them, and the wheel has to carry its position from one message to the next within a single session.

For the repeated pair I add modWheelAfter, which sends one message to the session's plug-in and returns the wheel it leaves. Each send and check then becomes one EXPECT_EQ with the message on one side and the expected position on the other. EXPECT_EQ evaluates each argument once, so a message is sent exactly once per check. When a check fails, the printed expression also contains the message, whereas today it shows only the load. The function serves only the mod wheel test, so it stands directly above it.

Take the first message. Today 0xB0 | 1 << 8 | 127 << 16 is 0x7F01B0, and the wheel is expected to be 1.0f afterwards. With the helper, midiMessage(kControlChange, 1, 127) computes the same 0x7F01B0, and the same 1.0f is expected. The note off in the instance test leaves out its second data byte today, so 0x80 | 60 << 8 is 0x3C80. Written as midiMessage(kNoteOff, 60, 0) it is still 0x3C80, because a zero shifted into the third byte adds nothing.

The learned knob section needs some care. There the wheel must stay at 0 although 127 arrives, and the change flag of the parameter given to knob 0 must be raised by that same message. The flag check therefore has to stay after the wheel check, since the message now goes out while the wheel check is evaluated. The next step stores 0 in mapControllerKnobs before it sends again, and that order must hold too, because the expected 1.0f depends on the knobs no longer being mapped.

The instance test uses only midiMessage. Its checks concern currentFlInstance and not the wheel, so modWheelAfter would be the wrong tool there. The note messages keep going through command with kFlCmdMidiEvent, and the controller message at the end keeps going through midiIn, because these are two different slots of the plug-in and the test exercises both. The value 64 and the velocity 100 stay as they are.

No new test is needed, since the existing checks already pin the behaviour. What matters is that all of them survive with their expected values: four for the wheel before any knob is learned, one for the wheel with the knob mapped, one for the raised flag, one for the wheel once the knobs are unmapped, and the instance checks between the messages. The helpers live in the test's anonymous namespace, so they are local to this source file and nothing in the plug-in has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using fltest::Session;
+
+// Status bytes of the messages these tests send, for the first channel. The low four bits hold the
+// channel, so a status | 3 is the same message on the fourth.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+
+// A MIDI message packed the way FL Studio sends it: the status is in the low byte, the note or
+// controller number in the next and the velocity or controller value in the third.
+constexpr int32_t midiMessage(int32_t status, int32_t data1, int32_t data2)
+{
+    return status | data1 << 8 | data2 << 16;
+}
 
 // Both conversion tests share this pair, each reading it one way: the first feeds normalized and
 // expects value, the second feeds value and expects normalized.
@@ -108,19 +121,21 @@
     }
 }
 
+// Sends one message to the plug-in's MIDI slot and returns the mod wheel position it leaves.
+float modWheelAfter(Session& s, int32_t message)
+{
+    s.slots().midiIn(message);
+    return s.plugin->engine.modWheel.load();
+}
+
 TEST(FlMidi, ControllerOneMovesTheModWheelUnlessAKnobTakesIt)
 {
     Session s;
-    // The status is in the low byte, the controller number in the next and the value in the third,
-    // so this is controller 1 at 127, the full 1.0.
-    s.slots().midiIn(0xB0 | 1 << 8 | 127 << 16);
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 1.0f);
-    s.slots().midiIn(0xB3 | 1 << 8 | 0 << 16);  // any channel
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 0.0f);
-    s.slots().midiIn(0xB0 | 2 << 8 | 100 << 16);  // another controller
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 0.0f);
-    s.slots().midiIn(0x90 | 1 << 8 | 100 << 16);  // a note, not a controller
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 0.0f);
+    // The highest controller value, 127, is the full 1.0.
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kControlChange, 1, 127)), 1.0f);
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kControlChange | 3, 1, 0)), 0.0f);  // any channel
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kControlChange, 2, 100)), 0.0f);  // another controller
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kNoteOn, 1, 100)), 0.0f);  // a note, not a controller
 
     // A learned knob on controller 1 takes it from the mod wheel while knobs are mapped.
     const int32_t saved = readSetting("Controller", 0);
@@ -132,15 +147,13 @@
     writeSetting(controllerSettingName(uint32_t(slot0), 0), 1);
     engine::controllerState().refresh(true);
     s.plugin->engine.mapControllerKnobs.store(1);
-    s.slots().midiIn(0xB0 | 1 << 8 | 127 << 16);
-    // The wheel keeps the 0 of the earlier messages although 127 came in. The change flag of the
+    // The wheel keeps the 0 of the earlier messages although 127 comes in. The change flag of the
     // parameter that the standard map gives knob 0 is raised instead.
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 0.0f);
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kControlChange, 1, 127)), 0.0f);
     EXPECT_EQ(s.plugin->paramChanged[engine::kStandardControllerMap[0].param].load(), 1);
     // Knobs not mapped: the mod wheel again.
     s.plugin->engine.mapControllerKnobs.store(0);
-    s.slots().midiIn(0xB0 | 1 << 8 | 127 << 16);
-    EXPECT_EQ(s.plugin->engine.modWheel.load(), 1.0f);
+    EXPECT_EQ(modWheelAfter(s, midiMessage(kControlChange, 1, 127)), 1.0f);
     // Failed EXPECT checks do not end the test, so these lines still run and the Controller
     // setting gets its earlier value back.
     writeSetting(controllerSettingName(uint32_t(slot0), 0), -1);
@@ -179,10 +192,10 @@
     EXPECT_EQ(currentFlInstance.load(), b.plugin);
     a.slots().command(kFlCmdFocus, 0, 0);  // focus lost: nothing
     EXPECT_EQ(currentFlInstance.load(), b.plugin);
-    a.slots().command(kFlCmdMidiEvent, 0, 0x80 | 60 << 8);  // a note off: nothing
+    a.slots().command(kFlCmdMidiEvent, 0, midiMessage(kNoteOff, 60, 0));  // a note off: nothing
     EXPECT_EQ(currentFlInstance.load(), b.plugin);
     // A note on with velocity 100, on a channel other than the first, makes its instance current.
-    a.slots().command(kFlCmdMidiEvent, 0, 0x93 | 60 << 8 | 100 << 16);
+    a.slots().command(kFlCmdMidiEvent, 0, midiMessage(kNoteOn | 3, 60, 100));
     EXPECT_EQ(currentFlInstance.load(), a.plugin);
     b.plugin->performEdit(5, 0.5f);
     EXPECT_EQ(currentFlInstance.load(), b.plugin);
@@ -191,7 +204,7 @@
     b.host.destroy();
     EXPECT_EQ(currentFlInstance.load(), nullptr);
     // With none current, the first instance to receive a controller takes it.
-    a.slots().midiIn(0xB0 | 1 << 8 | 64 << 16);
+    a.slots().midiIn(midiMessage(kControlChange, 1, 64));
     EXPECT_EQ(currentFlInstance.load(), a.plugin);
 }
 
